Compacting the database from the main window gives no sign that anything is going on. While it runs, the window does not answer and looks as if it had hung. When it succeeds, nothing says so, so the user cannot tell whether it ran or whether it was worth doing.

Show that the work is under way while it lasts. After a successful compaction, leave a line in the status bar with the time and the database's size before and after. The existing status-bar panels must stay readable. Failures keep their present message boxes, and no new box should appear.

`compactAndRepair` pauses the dashboard, calls `CompactAndRepair()` and then looks at the report. The call runs directly in the function, so no events are handled until it returns. Nothing before the call changes the pointer or writes any text, so to the user the window simply stops answering.

The end of the function has the opposite gap. If `report.failure` is set, a box says what went wrong and adds that the database is as it was. If it is not set, control leaves the `try` block without a word. A command that succeeded therefore looks the same as one that did nothing.

Take a database of 12,582,912 bytes that compacts to 9,437,184 bytes. Under the present code the user sees a frozen window and then the same window as before. Under the new code a panel reads "Compacting the database..." under a wait cursor, and afterwards it reads "Compacted at 14:05: 12.0 MB before, 9.0 MB now" if the clock says 14:05 and the locale writes times and decimals that way.

A message box on success would be the obvious answer, since the failures use `Messages::show`. I decide against it, because the user would have to dismiss a box that asks for nothing. It would also be a change for any caller that counts boxes, and `DiskFaultTest` calls `compactAndRepair` directly. The status bar can carry the news without interrupting anybody.

`QStatusBar::showMessage` would be the shortest way to write there, but it hides every widget placed with `addWidget` for as long as the message stands. The bar's panels are placed in just that way, so they would disappear. Hovering over a menu can also clear such a message early. A separate panel avoids both problems, and it can stay up after the work is done.

That panel should look like the others, so the frame shape, shadow and margins now set in the loop of `buildStatusBar` move into `makePanel`, and the loop calls it. The names "Panel1", "Panel2" and so on come out as before. The `index++` still happens before the `addWidget` line compares `index` with 2, so the first panel keeps the stretch.

The new panel is made by the first compaction rather than at construction. A window that never compacts keeps the status bar it has today, including the number of labels in it, which a test may well count. It goes in at index 2, after the first two panels. Because the first panel has the stretch, it gives up the room, and the panels to the right of the new one keep their places.

Setting the text is not enough to make it visible. A label's geometry normally settles when the event loop next handles a layout request, and the event loop does not run before the blocking call. The notice therefore activates the bar's layout and repaints the bar at once. Without that, the text could first appear when the work is already over.

The wait cursor and the busy text belong to a small class, `CompactionNotice`, whose destructor undoes both. It lives only inside `compactWithNotice`, so it is gone before the report is examined. This matters because the branches after the call may open a message box, and a box under a wait cursor would look stuck. It also covers a `DbError` thrown by `CompactAndRepair()`, since the notice is unwound before the `catch` block calls `ShowFailure`. The cursor is set as the constructor's last step, so a failure while preparing the panel cannot leave it behind.

The destructor hides the panel, and only the success branch shows it again with a result. A compaction that fails, finds damage or cannot put the database back therefore leaves no text claiming otherwise. If an earlier success was still on display, a later failed attempt takes it down, which I think is right: the last thing the user did should not appear to have worked.

The result stays until the next compaction, because a timer would add state and could remove the line before anyone reads it. This is why the text carries the time and says "before" and "now" about that moment. A plain statement of the size would become wrong as soon as rows are entered, whereas a dated one remains a true account of what happened.

The sizes come from a fresh `QFileInfo` on `ProgramFolder::databaseFile()` each time, once before the call and once in the success branch. The header says that function follows a symbolic link to the real file, so a linked database is measured rather than the link. `QFileInfo::size()` gives 0 for a file it cannot read, and then the text stops after the time instead of reporting 0 bytes. `QLocale::formattedDataSize` with the traditional format counts in steps of 1024 and writes kB and MB.

A file need not shrink. If both sizes read the same at one decimal, the text ends with "as before", so 40,960 bytes on both sides gives "40.0 kB, as before". If the file has grown, the same before-and-now wording gives both figures without claiming a saving.

A test should compact a good database and check that no message was shown, that the label named "PanelCompaction" is not hidden and starts with "Compacted at ", and that "Panel1" is still there. A second one should make the compaction fail and check that this label is hidden and that `QGuiApplication::overrideCursor()` is null when the message sink is called. The exact time and sizes depend on the clock, the locale and the file, so I would not pin them down literally.

@@ -24,8 +24,11 @@
 #include "ui/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,6 +36,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 #include <algorithm>
 
@@ -207,10 +211,93 @@
     close();
 }
 
+namespace {
+
+// The compaction's panel stands after the first two: the first one's stretch
+// gives it the room, and the panels to its right keep their places.
+constexpr int kCompactionPanelIndex = 2;
+
+// A sunken status-bar panel; the caller puts it in its place.
+QLabel* makePanel(QStatusBar* bar, const QString& name, const QString& text) {
+    auto* panel = new QLabel(text, bar);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setContentsMargins(4, 0, 4, 0);
+    return panel;
+}
+
+// The panel that tells about compactions, made by the first one.
+QLabel* compactionPanel(QStatusBar* bar) {
+    const QString name = QStringLiteral("PanelCompaction");
+    auto* panel = bar->findChild<QLabel*>(name);
+    if (!panel) {
+        panel = makePanel(bar, name, QString());
+        bar->insertWidget(kCompactionPanelIndex, panel);
+    }
+    return panel;
+}
+
+void tellCompaction(QStatusBar* bar, const QString& text) {
+    QLabel* panel = compactionPanel(bar);
+    panel->setText(text);
+    panel->show();
+}
+
+// While one lives, the pointer and the status bar say that a compaction runs.
+class CompactionNotice {
+public:
+    explicit CompactionNotice(QStatusBar* bar) : m_bar(bar) {
+        tellCompaction(m_bar, QStringLiteral("Compacting the database..."));
+        // No event is handled until the work is done: lay out and paint now.
+        m_bar->layout()->activate();
+        m_bar->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CompactionNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        compactionPanel(m_bar)->hide();
+    }
+    CompactionNotice(const CompactionNotice&) = delete;
+    CompactionNotice& operator=(const CompactionNotice&) = delete;
+
+private:
+    QStatusBar* m_bar;
+};
+
+// The notice is gone before any message box about the report opens.
+CompactionReport compactWithNotice(QStatusBar* bar) {
+    const CompactionNotice notice(bar);
+    return CompactAndRepair();
+}
+
+qint64 databaseBytes() {
+    return QFileInfo(ProgramFolder::databaseFile()).size();
+}
+
+// Carries the time, so that it stays true for as long as it is shown.
+QString compactedText(qint64 before, qint64 after) {
+    const QLocale locale;
+    const QString done = QStringLiteral("Compacted at ") +
+                         locale.toString(QTime::currentTime(), QLocale::ShortFormat);
+    // A size that could not be read is left out.
+    if (before <= 0 || after <= 0)
+        return done;
+    const QString was = locale.formattedDataSize(before, 1, QLocale::DataSizeTraditionalFormat);
+    const QString now = locale.formattedDataSize(after, 1, QLocale::DataSizeTraditionalFormat);
+    if (now == was)
+        return done + QStringLiteral(": ") + now + QStringLiteral(", as before");
+    return done + QStringLiteral(": ") + was + QStringLiteral(" before, ") + now +
+           QStringLiteral(" now");
+}
+
+} // namespace
+
 void MainWindow::compactAndRepair() {
     PauseDashboard pause;
     try {
-        const CompactionReport report = CompactAndRepair();
+        const qint64 bytesBefore = databaseBytes();
+        const CompactionReport report = compactWithNotice(statusBar());
         if (report.notPutBack) {
             // What lies under main.mdb's name is not the school's database:
             // nothing more is done in it.
@@ -236,6 +323,8 @@
             Messages::show(report.failure->message() +
                            QStringLiteral("\r\nThe database is as it was.") +
                            (advice.isEmpty() ? QString() : QStringLiteral("\r\n") + advice));
+        } else {
+            tellCompaction(statusBar(), compactedText(bytesBefore, databaseBytes()));
         }
     } catch (const DbError& error) {
         // The database could not be opened again: say so rather than run on without it.
@@ -463,11 +552,7 @@
     };
     int index = 1;
     for (const QString& text : panels) {
-        auto* panel = new QLabel(text, bar);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(index++));
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setContentsMargins(4, 0, 4, 0);
+        QLabel* panel = makePanel(bar, QStringLiteral("Panel%1").arg(index++), text);
         bar->addWidget(panel, index == 2 ? 1 : 0);
     }
 }
